The standalone comparison benchmarks run either with the controller reading the exact state or with the control period, encoders, noise and delay all turned on together. When a sensed row gets slower, nothing in the table says which of these settings costs the time. The cylindrical robot has no sensed row at all. We want rows that show the cost of the control period alone, and of the encoders, the noise and the delay one at a time, for the vertical cylindrical and the horizontal SCARA move, plus a fully sensed cylindrical row. Existing rows must keep their names and settings.

The function standalone takes a bool named sensed. When it is true, the function fills four entries of CompareOptionValues: a control period of 0.002 s, 10000 encoder counts for both joints, four noise deviations and a delay of 0.001 s. When it is false, it fills none of them. Those are the two states a benchmark row can ask for, so the table can show the sum of the four costs but not its parts.

The difference between scara_horizontal and scara_horizontal_sensed is also hard to interpret. Without a control period, the controller reads the state at every stage of the integration. With one, it reads the state and sets the torques only at the multiples of the period and holds them in between. The period may therefore make a run cheaper, while the encoders, the noise and the delay add work at each control instant. One combined figure can hide a saving behind a cost, and a slowdown in one setting can look small for the same reason.

The rows also cover the robots unevenly. The two sensed rows are both for the SCARA, in horizontal and vertical motion, while cylinder_vertical exists only with sensed set to false. The readings go through the same settings for both robots, so a cylindrical counterpart is a natural addition.

The settings are not independent, and that shapes the solution. needscontrolperiod names the encoders, the noise and the delay as settings that need a control period, and a request that gives one of them without a period is refused. In this function a refusal ends in std::abort, which would take the whole benchmark program down and not just one row. A row for the noise therefore has to give the period as well.

I replace the bool with an enumeration, Sensors, that has one bit for each setting, a value for none and a value for all four. A small function, sensorvalues, writes the option values for it. It sets the control period for any value other than SENSORSNONE, so a row that names SENSORNOISE cannot forget the period. The right baseline for the encoders, noise and delay rows is then the row with the period alone, and I say so in a comment beside the new rows, because a reader would otherwise subtract the exact-state row.

Four bool parameters would be the smallest step from the present code, but a call ending in false, true, false, false is unreadable and would allow a combination that aborts. Passing the numbers from each row would repeat 10000.0 and the noise list in several places, where they could drift apart. With the enumeration, each value stays in one place and the row says by name what it measures.

I make the parameter of type Sensors and not a plain unsigned. A bool does not convert implicitly to an enumeration in C++, so a call that still passes false fails to compile instead of silently meaning something. This matters because rigidbuiltin and the rigid_scara_vertical row also pass false, with a robot file after it. Both change to SENSORSNONE and keep their file argument, so they still run without sensor settings.

Take the existing scara_horizontal_sensed row first. Today it passes true, and the request gets the period {0.002}, the counts {10000.0, 10000.0}, the noise {0.0001, 0.0001, 0.001, 0.001} and the delay {0.001}. With SENSORSALL each of the four bits is set, so sensorvalues writes the same four lists. The scara_horizontal row passes SENSORSNONE, no condition holds, and the four entries stay empty as they do now. The figures of both rows therefore keep measuring the same request.

Now take a row for the noise alone on the horizontal SCARA move. The present parameter cannot express it: true adds the encoders and the delay, and false leaves the noise out. With SENSORNOISE the period becomes {0.002} and the noise gets its four deviations, while the encoder counts and the delay stay empty and take their defaults, which are exact positions and no delay. Subtracting the scara_horizontal_sampled figure from this row then leaves the cost of the noise.

I add the separate rows for two moves, the vertical cylindrical one and the horizontal SCARA one. That covers both robots, and one move with gravity and one without. Giving the vertical SCARA its own four rows would lengthen every full run, and the sensor settings probably cost about the same there, since they act on the readings and not on the equations of motion. Its combined row stays. The cylindrical robot also gets a combined row, so both robots can be compared with all four settings on.

The existing row names do not change, because bench/python_bench.py compares the module's call with these passes and may select rows by name. The new names extend cylinder_vertical and scara_horizontal with a suffix, just as the _sensed names already do. If that script filters by prefix, it still has to be checked that it picks the exact row. The comment at the top describes what the standalone passes measure, so it should mention the sensor settings too.

There is no result to assert in a benchmark, but one thing is worth checking after the build. Each new row should start and report a time, which shows that requestfromoptions accepts its combination and the abort is not reached. The encoder rows of the cylindrical robot deserve the closest look, since no row has given that robot encoder counts before. They should be accepted, because the counts are per motor revolution for joints 1 and 2 of either robot.

@@ -2,7 +2,9 @@
 // from the user's last answer to the last result line, and of one simulation run
 // of each robot under each controller with the designs of that comparison; the
 // pass of a comparison standing alone, as sotoc compare and the Python module's
-// compare run it (bench/python_bench.py compares the module's call with it).
+// compare run it (bench/python_bench.py compares the module's call with it), with
+// the controller reading the exact state, through one sensor setting at a time and
+// through all of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,22 +52,36 @@
     if (ctrl == 'S') state.counters["tfsotoc"] = sotoc.tfsotoc[robotindex(type)];
 }
 
-// With `sensed`, the controller reads through all four sensor settings: a 2 ms
-// control period (the integration step of a 4 s span), 10000-count encoders, noise
-// and a 1 ms delay.
-void standalone(benchmark::State &state, const char *robot, const char *motion, bool sensed,
+// The sensor settings the controller of a standalone pass reads through, one bit each.
+// The encoders, the noise and the delay are refused without a control period, so each
+// of them brings the period with it.
+enum Sensors : unsigned {
+    SENSORSNONE = 0,     // the exact state, read at every stage
+    SENSORPERIOD = 1,    // a 2 ms control period (the integration step of a 4 s span)
+    SENSORENCODERS = 2,  // 10000-count encoders on both motors
+    SENSORNOISE = 4,     // noise on the readings of positions and velocities
+    SENSORDELAY = 8,     // a 1 ms delay
+    SENSORSALL = SENSORPERIOD | SENSORENCODERS | SENSORNOISE | SENSORDELAY,
+};
+
+// Gives `v` the numbers of the settings in `sensors`; the others stay not given.
+void sensorvalues(Sensors sensors, CompareOptionValues &v) {
+    if (sensors != SENSORSNONE) v.numbers[SETTINGCONTROLPERIOD] = {0.002};
+    if (sensors & SENSORENCODERS) v.numbers[SETTINGENCODERCOUNTS] = {10000.0, 10000.0};
+    if (sensors & SENSORNOISE) v.numbers[SETTINGSENSORNOISE] = {0.0001, 0.0001, 0.001, 0.001};
+    if (sensors & SENSORDELAY) v.numbers[SETTINGSENSORDELAY] = {0.001};
+}
+
+// The pass of `robot` in `motion` standing alone, its controller reading through
+// `sensors`; the arm of robot file `file` when one is named.
+void standalone(benchmark::State &state, const char *robot, const char *motion, Sensors sensors,
                 const std::string &file = "") {
     initialset();
     CompareOptionValues v;
     v.words[SETTINGROBOT] = robot;
     v.words[SETTINGROBOTFILE] = file;
     v.words[SETTINGMOTION] = motion;
-    if (sensed) {
-        v.numbers[SETTINGCONTROLPERIOD] = {0.002};
-        v.numbers[SETTINGENCODERCOUNTS] = {10000.0, 10000.0};
-        v.numbers[SETTINGSENSORNOISE] = {0.0001, 0.0001, 0.001, 0.001};
-        v.numbers[SETTINGSENSORDELAY] = {0.001};
-    }
+    sensorvalues(sensors, v);
     CompareRequest request;
     if (!requestfromoptions(v, "--", request).ok()) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(standalonepass(request));
@@ -81,11 +97,23 @@
 BENCHMARK_CAPTURE(simulaterun, scara_toc, 'b', 'T')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(simulaterun, scara_sotoc, 'b', 'S')->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(standalone, cylinder_vertical, "cylindrical", "vertical", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(standalone, scara_horizontal, "scara", "horizontal", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(standalone, scara_vertical, "scara", "vertical", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(standalone, scara_horizontal_sensed, "scara", "horizontal", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(standalone, scara_vertical_sensed, "scara", "vertical", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, cylinder_vertical, "cylindrical", "vertical", SENSORSNONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_horizontal, "scara", "horizontal", SENSORSNONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_vertical, "scara", "vertical", SENSORSNONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, cylinder_vertical_sensed, "cylindrical", "vertical", SENSORSALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_horizontal_sensed, "scara", "horizontal", SENSORSALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_vertical_sensed, "scara", "vertical", SENSORSALL)->Unit(benchmark::kMillisecond);
+// One sensor setting at a time. The control period's cost is that of _sampled beside
+// the pass without sensors; the encoders', the noise's and the delay's is that of
+// their pass beside _sampled, whose control period they share.
+BENCHMARK_CAPTURE(standalone, cylinder_vertical_sampled, "cylindrical", "vertical", SENSORPERIOD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, cylinder_vertical_encoders, "cylindrical", "vertical", SENSORENCODERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, cylinder_vertical_noise, "cylindrical", "vertical", SENSORNOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, cylinder_vertical_delay, "cylindrical", "vertical", SENSORDELAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_horizontal_sampled, "scara", "horizontal", SENSORPERIOD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_horizontal_encoders, "scara", "horizontal", SENSORENCODERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_horizontal_noise, "scara", "horizontal", SENSORNOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, scara_horizontal_delay, "scara", "horizontal", SENSORDELAY)->Unit(benchmark::kMillisecond);
 // The built-in SCARA's pass on the rigid-body equations: its masses at the elbow and
 // the tip and its motors, so that the same move is designed and run; its cost beside
 // the built-in arm's is that of the equations alone.
@@ -103,13 +131,13 @@
 
 void rigidbuiltin(benchmark::State &state) {
     const std::string file = robotfile(RIGIDBUILTIN);
-    standalone(state, "scara", "horizontal", false, file);
+    standalone(state, "scara", "horizontal", SENSORSNONE, file);
     unlink(file.c_str());
 }
 
 // An arm of rigid bodies with its links' masses at their centres, a tool as payload.
 const std::string RIGIDSCARA = std::string(SOTOC_SOURCE) + "/examples/scara-rigid.urdf";
 BENCHMARK(rigidbuiltin)->Name("standalone/rigid_builtin_scara_horizontal")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(standalone, rigid_scara_vertical, "scara", "vertical", false, RIGIDSCARA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standalone, rigid_scara_vertical, "scara", "vertical", SENSORSNONE, RIGIDSCARA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
